mcubin can write an MCU.BIN image, but it cannot tell what an existing one holds. Anyone who wants the variant, version, build date or code end of a file has to pick bytes out of a hex dump, and checking the checksum means adding up the code area by hand.

Please add `mcubin --show FILE`. It should print the identity fields, the code end and the stored checksum, and point out a code end outside the range mcubin accepts or a checksum that does not match. Exit with 0 for a sound image and 1 otherwise. Writing images must work as before.

Today the tool only works in one direction. `main` expects an output path as its first argument, and the usage text offers only the form that starts with `OUT`. Once an image is on disk, its identity can be recovered only by someone who knows the layout: the identity starts at byte 18, its third and fourth bytes are the checksum, the date and time follow, and the last two bytes are the code end address.

The command line already has room for a second form. A first argument that begins with a dash goes straight to `Usage()`, so `mcubin --show board.bin` currently prints the usage text and returns 2. No working invocation starts that way, so giving `--show` a meaning there cannot change what an existing call does. I test for it before the dash check and only when `argc` is exactly 3. `mcubin --show` without a file, or with a further argument, therefore still falls through to `Usage()`.

I considered making it one more option after `OUT`, next to `--variant` and the others. That would be awkward, because the first argument names the file to be written, and an inspection mode must not come anywhere near truncating the file it inspects. A separate form that returns from `main` before any identity defaults are set up keeps reading and writing apart.

For the layout I rely on `board/McuImage.h`, which already has the offsets, `McuLoadBig16` and `McuCodeChecksum`. Using the same checksum function as the generator matters: it skips the checksum's own two bytes and adds in 16 bits, and a second copy of that rule in this tool could drift from the first. The accepted code end range also follows from the header's constants: 0xC000 plus 18 plus 12 gives 0xC01E, and 0xC000 plus 12,288 gives 0xF000.

The file size needs a check before any byte is interpreted. An image is 16,384 bytes, so I ask the stream for one byte more than that and compare `gcount()` with the exact size. A shorter file gives a smaller count and a longer one gives 16,385, so both are refused without reading a huge file into memory. A file that cannot be opened, or a stream that goes bad while reading, gets its own "cannot read" message. These cases all go to stderr and return 1.

The output has one labelled line per field. I first thought of printing the date and time as `--date` and `--time` take them, as six digits run together. However, a foreign or damaged image can hold any byte there, and a value above 99 takes three digits, which makes the run ambiguous. With separators, the default image shows `date 26-01-15` and `time 12:00:00`, and an erased one shows `date 255-255-255`, which is plainly wrong and still readable.

Two inputs show the behaviour. The image mcubin writes without options gives variant 10, version 10, the date and time above, `code end 0xD000` and its checksum with no remark, and the status is 0. A file of 16,384 bytes of 0xFF stores the checksum 0xFFFF, while its 12,286 counted bytes add up to 0xCE02 in 16 bits. The new form prints both values, also marks the code end 0xFFFF as outside 0xC01E..0xF000, and returns 1.

The code end check is more than decoration. A file of 16,384 zero bytes passes the checksum, since the stored value and the sum are both 0, but its code end of 0x0000 is outside the range, so it still returns 1. I do not judge the date or time, because the generator's own image function stores those bytes as it is given them. The fields are printed even when a check fails, since a failing image is exactly the one somebody wants to look at.

The usage text and the opening comment both describe the command line, so each has to mention the new form. A test should write an image with known fields, show it and compare the lines and the status 0, then flip one code byte and expect the mismatch remark and 1. It should also cover a file one byte short, one byte long and missing, and confirm that `--show` alone still returns 2.

@@ -1,8 +1,11 @@
 // mcubin: writes an MCU.BIN image for the given identity fields.
 //   mcubin OUT [--variant HL] [--version HL] [--date YYMMDD] [--time HHMMSS] [--code-end HEX] [--seed N]
+//   mcubin --show FILE
 // HL is two hexadecimal nibbles; the code end lies in 0xC01E..0xF000. Without options the
 // image is variant 10, version 10, built 2026-01-15 12:00:00, code end 0xD000: a build date
 // the controller takes for a running MCU's.
+// --show writes nothing: it prints the identity fields of an existing image and checks its
+// code end and checksum, with exit status 0 for a sound image and 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mcubin OUT [--variant HL] [--version HL] [--date YYMMDD] [--time HHMMSS] "
-               "[--code-end HEX] [--seed N]\n");
+               "[--code-end HEX] [--seed N]\n"
+               "       mcubin --show FILE\n");
   return 2;
 }
 
@@ -36,9 +40,44 @@
   return true;
 }
 
+// Prints the identity in the image at path and checks its code end and checksum. Returns the
+// exit status: 1 when the file cannot be read, has another size or fails a check.
+int Show(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<u8> image(board::kMcuFlashBytes + 1);  // one byte more, to notice a longer file
+  in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "mcubin: cannot read %s\n", path);
+    return 1;
+  }
+  if (in.gcount() != std::streamsize(board::kMcuFlashBytes)) {
+    std::fprintf(stderr, "mcubin: %s is not %u bytes long\n", path, unsigned(board::kMcuFlashBytes));
+    return 1;
+  }
+  const u8* id = &image[board::kMcuIdentityAt];
+  std::printf("variant %02X\nversion %02X\n", unsigned(id[0]), unsigned(id[1]));
+  std::printf("date %02u-%02u-%02u\n", unsigned(id[4]), unsigned(id[5]), unsigned(id[6]));
+  std::printf("time %02u:%02u:%02u\n", unsigned(id[7]), unsigned(id[8]), unsigned(id[9]));
+
+  const u32 lowest = board::kMcuAddressBase + board::kMcuIdentityAt + board::kMcuIdentityBytes;
+  const u32 highest = board::kMcuAddressBase + board::kMcuCodeAreaBytes;
+  const u32 codeEnd = board::McuLoadBig16(&image[board::kMcuCodeEndAt]);
+  const bool codeEndFits = codeEnd >= lowest && codeEnd <= highest;
+  std::printf("code end 0x%04X", unsigned(codeEnd));
+  if (!codeEndFits) std::printf(", outside 0x%X..0x%X", unsigned(lowest), unsigned(highest));
+
+  const u16 stored = board::McuLoadBig16(&image[board::kMcuChecksumAt]);
+  const u16 sum = board::McuCodeChecksum(image.data());
+  std::printf("\nchecksum 0x%04X", unsigned(stored));
+  if (stored != sum) std::printf(", code area adds up to 0x%04X", unsigned(sum));
+  std::printf("\n");
+  return codeEndFits && stored == sum ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return Show(argv[2]);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   board::McuIdentity fields{0x10, 0x10, 26, 1, 15, 12, 0, 0, 0xD000};
   unsigned long seed = 1;
